The image manipulator's tests do not look at pixels when a picture is scaled without square cropping, because that case uses blank images and checks sizes only. A scaler that returned the right size but lost the ends of a wide or tall picture would pass. The saving test likewise never checks that an opaque picture comes back with its size and colours. Please cover plain scaling of wide and tall pictures, including width and height limits that differ, and reading back a saved opaque picture, so that lost or recoloured content fails a test.

The comment at the top of the file states the gap itself: plain scaling uses blank images and checks sizes only. The size proves that the arithmetic is right, but it says nothing about which part of the source picture ends up in the result. QBImageManipulator has a square mode that deliberately crops to the centred square, so the likeliest mistake in plain mode is that the same crop is applied when nobody asked for it. A blank image cannot reveal that.

The picture needed to show it already exists. centredGreen() paints green in the centred square and red outside it, and the square tests use it to prove that no red remains. Plain scaling needs the opposite proof: the red must still be there at both ends of the longer edge, with green between. I therefore reuse that picture instead of inventing another one, and add isReddish as the counterpart of isGreenish, with the same 200 and 60 thresholds. Those thresholds leave room for the blur that scaling and JPEG introduce.

Scaling and saving need the same three probes, so I put them in one helper, expectRedEndsAroundGreen. It works from the middle of the image and steps along the longer edge, which lets it serve wide and tall pictures without separate coordinates. The end probes sit about five pixels in from the border. The probes do not measure the exact position of the colour boundary, because a test that depends on the scaling filter's behaviour there would be brittle.

Take a 400x100 picture limited to 200 wide and 100 high. The width allows a factor of 0.5 and the height allows 1, so the result is 200x50. With a size check alone, a 200x50 image filled entirely from the green centre passes. With the new probes, the pixels at (5, 25) and (195, 25) must be red and the one at (100, 25) green, so that wrong image fails at both ends.

The same case also pins down which limit belongs to which edge. The existing scaling checks probably pass equal limits, and equal limits cannot expose swapped arguments. If the 200 and 100 were exchanged, the 400x100 picture would shrink by 0.25 to 100x25 and the size assertion would fail. I add a 100x400 picture with limits of 100 and 200, which must become 50x200, and a 400x100 picture with limits of 400 and 50, where the limit on the shorter edge decides and the result is again 200x50. The header describes the factor as the tightest of the two bounds, never above 1, and all three expectations follow from that. I choose sizes that give a factor of exactly 0.5, so neither truncation nor float rounding can affect these cases.

Saving has a related gap. Near the end of the saving test, a fully transparent image is saved and its centre must be light, which proves the white background. White looks the same when the red and blue channels are exchanged, so that check says nothing about colours. I save a 400x100 centredGreen() picture at quality 0.75, read the file back, require the size to be 400x100 and run the same probes. If red were written as blue, both end probes would fail. The probed points lie well inside areas of one colour, so JPEG's block and chroma losses should not disturb them.

In both places the size is asserted before the probes run. A wrong size or an unreadable file therefore stops the test with a clear message, instead of producing misleading colour failures from points that no longer mean anything. In the scaling loop, a trace names the picture and its limits, because a bare colour failure would not tell which of the three cases it belongs to.

The opening comment has to change as well, since its statement that plain scaling checks sizes only would become false. The blank images keep their place where only the size matters, and noise remains the right material for comparing quality levels. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the image manipulator's scaling, square cropping and JPEG saving on pictures made in the
  * test. Square cases use the centred-green picture and probe pixels at the corners and the centre,
- * so any red from outside the centred square shows. Plain scaling uses blank images and checks
- * sizes only. Saving uses pseudo-random noise, on which quality differences show clearly in the
- * file size.
+ * so any red from outside the centred square shows. Plain scaling uses blank images where only the
+ * size matters, and the centred-green picture where the red ends must stay. Saving uses
+ * pseudo-random noise, on which quality differences show clearly in the file size, and the
+ * centred-green picture to show that size and colours survive.
  */
 #include "fetch/QBImageManipulator.h"
 
@@ -18,6 +19,23 @@
 {
     // The loose thresholds leave room for blur from scaling and JPEG.
     return colour.green() > 200 && colour.red() < 60 && colour.blue() < 60;
+}
+
+bool isReddish(const QColor &colour)
+{
+    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// centredGreen() drawn whole is red at both ends of its longer edge and green in the middle.
+void expectRedEndsAroundGreen(const QImage &image)
+{
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    // The step along the longer edge from the middle to about five pixels before either end.
+    const QPoint step =
+        image.width() > image.height() ? QPoint(middle.x() - 5, 0) : QPoint(0, middle.y() - 5);
+    EXPECT_TRUE(isReddish(image.pixelColor(middle - step))) << "the left or top end is kept";
+    EXPECT_TRUE(isReddish(image.pixelColor(middle + step))) << "the right or bottom end is kept";
+    EXPECT_TRUE(isGreenish(image.pixelColor(middle))) << "the centre stays in the middle";
 }
 
 // Noise compresses badly, so the quality setting shows in the file's size.
@@ -98,6 +116,26 @@
     EXPECT_FALSE(squareish.isImagePortrait()) << "portrait means strictly taller than wide";
 }
 
+TEST(ImageManipulator, PlainScalingDrawsTheWholePictureWithinUnequalBounds)
+{
+    struct Case
+    {
+        QSize picture;
+        QSize bounds;
+        QSize scaled;
+    };
+    // Each case scales by exactly one half; exchanging its two bounds would give another size.
+    for (const Case &c : {Case{{400, 100}, {200, 100}, {200, 50}}, Case{{100, 400}, {100, 200}, {50, 200}},
+                          Case{{400, 100}, {400, 50}, {200, 50}}}) {
+        QBImageManipulator manipulator(centredGreen(c.picture.width(), c.picture.height()));
+        manipulator.scaleImageMaxWidth(c.bounds.width(), c.bounds.height());
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " within "
+                                        << c.bounds.width() << "x" << c.bounds.height());
+        ASSERT_EQ(manipulator.image().size(), c.scaled);
+        expectRedEndsAroundGreen(manipulator.image());
+    }
+}
+
 TEST(ImageManipulator, SavingWritesABaselineJPEGOnWhiteAtTheGivenQualityReplacingAnyFile)
 {
     QTemporaryDir folder;
@@ -124,6 +162,13 @@
     EXPECT_FALSE(manipulator.saveImageToLocation(folder.filePath("missing/folder/t.jpg"), 0.75f));
     EXPECT_FALSE(QBImageManipulator().saveImageToLocation(folder.filePath("empty.jpg"), 0.75f));
 
+    // An opaque picture comes back from the file at its own size and with its colours in place.
+    const QString widePath = folder.filePath("wide.jpg");
+    ASSERT_TRUE(QBImageManipulator(centredGreen(400, 100)).saveImageToLocation(widePath, 0.75f));
+    const QImage saved(widePath);
+    ASSERT_EQ(saved.size(), QSize(400, 100));
+    expectRedEndsAroundGreen(saved);
+
     // JPEG has no alpha, so a fully transparent image must be laid on white; a lightness above 240
     // shows white rather than black.
     QImage clear(100, 100, QImage::Format_ARGB32);
